The 4:2:0 size calculations repeat two rules. Plane width, stride and height each decide for themselves which plane is luma, which are chroma and which do not exist. The alignment check is made separately for strides, heights and the frame total, and the frame total also has its own formula for adding up the planes. A later change to one copy could leave the others behind, so a frame size could disagree with its planes. Please state each rule in a single place, without changing any result, including the zeros for bad alignments and plane numbers.

Two decisions run through this arithmetic: whether an alignment is usable, and what a plane number refers to. Neither is hard, but both are spelled out repeatedly. PlaneWidth, PlaneStride and PlaneHeight each test plane == 0 for luma, then ask IsChromaPlane, then fall back to 0. The alignment check is made in AlignedHeight, again at the top of PlaneStride, and twice more in FrameSize, once for each of its alignments.

The cause is that RoundUp only works for a power of two and leaves that condition to its callers. AlignedHeight exists merely to add the check for heights, while PlaneStride and FrameSize add it by hand before they call RoundUp. A new caller that forgets the check gets a wrong number without any sign of it. With value 100 and align 24, RoundUp computes 123 & (0u - 24), which is 104, and 104 is not a multiple of 24.

FrameSize has a further problem: it is a second description of the frame. It rounds the height itself, derives the chroma rows itself, takes the stride of plane 1 and multiplies by Chroma::kPlanes. That agrees with PlaneStride and PlaneHeight today, but only because the same rules are written out twice. If the chroma row rule in PlaneHeight changed, FrameSize would keep the old one, and a buffer allocated from the total might not fit planes laid out from the individual values.

I therefore put the alignment condition and the rounding into one function, AlignUp, which returns 0 for an alignment that is zero or has more than one bit set. That is exactly the condition ValidAlign tests, just negated. The rounding expression stays (value + align - 1) & (0u - align), so valid alignments go through the same 32-bit arithmetic, wrap-around included. ValidAlign, RoundUp and AlignedHeight then have no separate job, so their comments can be joined above the one function.

For the plane decision I add ForPlane, a small template over Chroma that takes the plane number, the luma value and the chroma value. It returns the luma value for plane 0, the chroma value up to Chroma::kPlanes, and 0 beyond that. The old plane >= 1 test is not needed there, because plane 0 has already returned and the number is unsigned. Both values are computed before the choice is made, which is harmless: they are a few integer operations with no side effects.

PlaneWidth then becomes a single ForPlane call, and PlaneHeight becomes AlignUp followed by ForPlane. In PlaneStride the order matters: I choose the unaligned byte count first and align it afterwards. Chroma is still aligned on its own and not derived from the luma stride, so the existing comment about width 130 remains true. A plane number past the last one yields a byte count of 0, and 0 rounded up to any valid alignment is still 0.

FrameSize becomes a loop from plane 0 to Chroma::kPlanes that adds PlaneStride times PlaneHeight. The explicit alignment guard can go, because a bad stride alignment makes every stride 0 and a bad height alignment makes every height 0. The chroma rows also come out as 0 then, since ChromaRows(0) is 1 >> 1. Replacing the multiplication by kPlanes with repeated addition gives the same value even on overflow, because unsigned 32-bit arithmetic is modular.

Take 8-bit planar at width 130 and height 1080, with stride alignment 64 and height alignment 16. The present FrameSize gets a luma stride of 192, 1088 rows, a chroma stride of 128 and 544 chroma rows, so it returns 192 * 1088 + 2 * (544 * 128), which is 348160. The loop adds 208896 for plane 0 and 69632 for each of planes 1 and 2, and reaches 348160 as well.

For the bad inputs, take stride alignment 24 with the same frame. Today the guard in FrameSize sees that 24 & 23 is 16 and returns 0. In the new form AlignUp returns 0 for every stride, so each product and the sum are 0. For plane 3 of a planar layout with alignment 64, PlaneStride now returns 0 because IsChromaPlane is false. Afterwards ForPlane supplies 0, and AlignUp computes 63 & ~63, which is also 0.

I considered keeping the guard in FrameSize and only sharing the plane choice, but then the alignment rule would still live in three places. I also considered a virtual hook per plane kind. That would need a change to the class declaration, whereas helpers in the anonymous namespace keep everything local. The price of the loop is a few more cheap calls: a height is aligned once per plane and not once per frame. For two or three planes I accept that in return for having one description of the geometry.

Nothing changes for callers. The interface documents an alignment as a non-zero power of two and promises 0 for results that depend on a bad one, and that promise holds as before. The member signatures stay the same, and no header has to follow. The comment at the top of the file says that a bad alignment or plane number gives 0. That is still true, but I reword it to name the two functions that now hold those rules, so a reader knows where to look.

A test should pin down the agreement between the total and the parts: for each of the four layouts, FrameSize should equal the sum of PlaneStride times PlaneHeight over PlaneNum planes. Odd widths and heights deserve cases, since planar and semi-planar chroma round half the width differently. Alignments 0 and 24 should give 0 for strides, heights and the total. The first plane number past the end should give 0 as well, which is plane 3 for planar and plane 2 for semi-planar.

@@ -3,7 +3,8 @@
  * calculator for a pixel format. The arithmetic is written once over a Chroma policy and
  * instantiated for planar and semi-planar chroma at one and two bytes per sample. Layout looks the
  * format up in a table of shared objects built on first use, and throws for an unknown one. Sizes
- * are 32-bit and wrap on overflow; a bad alignment or plane number gives 0.
+ * are 32-bit and wrap on overflow. A bad alignment gives 0 through AlignUp, and a bad plane number
+ * through ForPlane.
  */
 #include "pix_fmt_layout.h"
 
@@ -12,50 +13,44 @@
 
 namespace {
 
-// A power of two has a single bit, which align - 1 clears: 16 & 15 is 0, but 24 & 23 is 16.
-bool ValidAlign(uint32_t align) { return align != 0 && (align & (align - 1)) == 0; }
-
-// Needs a power of two, since 0u - align then masks off the low bits: 1081 aligned to 16 is 1096 &
-// ~15 = 1088.
-uint32_t RoundUp(uint32_t value, uint32_t align) { return (value + align - 1) & (0u - align); }
-
-uint32_t AlignedHeight(uint32_t height, uint32_t align) {
-  return ValidAlign(align) ? RoundUp(height, align) : 0;
+// Rounds value up to a multiple of align, or gives 0 if align is not a power of two. A power of two
+// has a single bit, which align - 1 clears: 16 & 15 is 0, but 24 & 23 is 16. The rounding needs one,
+// since 0u - align then masks off the low bits: 1081 aligned to 16 is 1096 & ~15 = 1088.
+uint32_t AlignUp(uint32_t value, uint32_t align) {
+  if (align == 0 || (align & (align - 1)) != 0)
+    return 0;
+  return (value + align - 1) & (0u - align);
 }
 
 uint32_t ChromaRows(uint32_t aligned_height) { return (aligned_height + 1) >> 1; }
 
-template <typename Chroma> bool IsChromaPlane(uint32_t plane) {
-  return plane >= 1 && plane <= Chroma::kPlanes;
+// Picks the value for a plane: luma for plane 0, chroma for each of the chroma planes, and 0 for a
+// number past the last plane.
+template <typename Chroma> uint32_t ForPlane(uint32_t plane, uint32_t luma, uint32_t chroma) {
+  if (plane == 0)
+    return luma;
+  return plane <= Chroma::kPlanes ? chroma : 0;
 }
 
 } // namespace
 
 template <typename Chroma>
 uint32_t Yuv420Layout<Chroma>::PlaneWidth(uint32_t plane, uint32_t w) const {
-  if (plane == 0)
-    return Chroma::kBytesPerSample * w;
-  return IsChromaPlane<Chroma>(plane) ? Chroma::Width(w) : 0;
+  return ForPlane<Chroma>(plane, Chroma::kBytesPerSample * w, Chroma::Width(w));
 }
 
 template <typename Chroma>
 uint32_t Yuv420Layout<Chroma>::PlaneStride(uint32_t plane, uint32_t w, uint32_t a) const {
-  if (!ValidAlign(a))
-    return 0;
-  if (plane == 0)
-    return RoundUp(Chroma::kBytesPerSample * w, a);
   // Chroma is aligned on its own, not as half the luma stride: 8-bit planar at width 130 and
   // alignment 64 has strides 192 and 128.
-  return IsChromaPlane<Chroma>(plane) ? RoundUp(Chroma::PitchBase(w), a) : 0;
+  return AlignUp(ForPlane<Chroma>(plane, Chroma::kBytesPerSample * w, Chroma::PitchBase(w)), a);
 }
 
 template <typename Chroma>
 uint32_t Yuv420Layout<Chroma>::PlaneHeight(uint32_t plane, uint32_t h, uint32_t a) const {
   // Chroma rows follow the aligned luma height: 1080 aligned to 16 gives 1088 and 544.
-  uint32_t ah = AlignedHeight(h, a);
-  if (plane == 0)
-    return ah;
-  return IsChromaPlane<Chroma>(plane) ? ChromaRows(ah) : 0;
+  uint32_t ah = AlignUp(h, a);
+  return ForPlane<Chroma>(plane, ah, ChromaRows(ah));
 }
 
 // Other plane numbers have no rows, and so no bytes.
@@ -67,10 +62,11 @@
 
 template <typename Chroma>
 uint32_t Yuv420Layout<Chroma>::FrameSize(uint32_t w, uint32_t h, uint32_t a, uint32_t b) const {
-  if (!ValidAlign(a) || !ValidAlign(b))
-    return 0;
-  uint32_t rows = RoundUp(h, b);
-  return PlaneStride(0, w, a) * rows + Chroma::kPlanes * (ChromaRows(rows) * PlaneStride(1, w, a));
+  // A bad alignment makes every stride or every height 0, and so the sum.
+  uint32_t size = 0;
+  for (uint32_t plane = 0; plane <= Chroma::kPlanes; ++plane)
+    size += PlaneStride(plane, w, a) * PlaneHeight(plane, h, b);
+  return size;
 }
 
 // The header declares these four extern, so their member code must be instantiated here or users
